Let the password file option take long passwords and input that arrives in pieces. Today getpassf makes a single read of at most 511 bytes. A longer password is silently cut, so the wrong password is used without any hint. On standard input, a blank line that arrives first on its own counts as no password at all. Accept passwords of up to 1023 bytes, and end with a clear error for longer ones. The password should run until a line end or the end of input, and input after that line end should stay unread.

getpassf fills a buffer of PASSWORD_READ_MAX bytes, which is 512, with one read of sizeof buf - 1 bytes, and it does so both for standard input and for a named file. It then terminates the buffer and lets first_password pick the first non-empty run up to a line end. Whatever that single read returns is taken as the complete input, and nothing checks whether a line end was seen.

Two limits follow from this. The first is length. If the file holds a 600-byte password, read returns 511 bytes, first_password finds no line end among them, and the caller gets a 511-byte text as if it were the password. auth_client hashes what getpassf returns, so the daemon most likely answers with a plain authentication failure, and nothing on the client points at the file. The constant just above, SECRET_LINE_MAX, is 1024, so the daemon's secrets file can probably hold passwords that the client cannot read from its own file.

The second limit is timing. A pipe or terminal returns what is available, not a whole line. If a program writes "\n" and later "secret\n" to standard input, the present read can return 1 byte. first_password skips that line end, finds length 0 and returns nullptr, and the run ends with "ERROR: failed to read a password from -". The comment there says that blank lines before the password do no harm, but that holds only when they arrive in the same read as the password.

I could simply enlarge the buffer, but that would only move the silent cut and leave the piecemeal input as it is. A loop that fills the buffer in large blocks would handle the pieces, but on standard input it would still swallow bytes that come after the password. Reading through stdio has the same drawback, and it also leaves a copy of the password in a buffer that this code cannot wipe. So I replace first_password with read_password, which takes one byte at a time from the descriptor and stops at the line end. At most about a thousand small reads for a password entered once per run is a cost I accept.

With PASSWORD_READ_MAX equal to SECRET_LINE_MAX, the buffer takes 1023 bytes plus the terminator. The 600-byte password now comes back whole. In the pipe example, the first "\n" is skipped because len is still 0, the loop waits for more input, and "secret" is returned. A 1024th password byte wipes the buffer, reports that the password is longer than 1023 bytes and exits with RERR_SYNTAX, the code that the other password file errors use. I prefer this to carrying on with a prefix, because a prefix cannot be the password the user meant.

Some present results have to survive. A NUL byte ends the text today because the buffer is handled as a C string, so the loop stops at NUL too, and a NUL before any password byte still gives no password. A failed read still ends in the "failed to read a password" error, even if some bytes had already arrived. Leading line ends no longer use up buffer space, so any number of them may precede the password. The permission and owner checks run before the read, so they are unaffected.

One difference matters to a program that feeds standard input. A password without a line end is now complete only at the end of input, so a writer that keeps its pipe open after "secret" has to send a newline. That follows directly from accepting input in pieces, since a pause cannot be told apart from the end. Also, a carriage return ends the line as before, so after "secret\r\n" the "\n" stays unread on standard input.

Tests should pin down a 600-byte password returned in full, 1023 bytes accepted and 1024 bytes ending the program with code 1. A pipe on standard input that delivers a blank line first and the password later should give the password. Another test should write "secret\nrest" to the pipe and check that "rest" can still be read afterwards. A file of nothing but line ends should still fail as it does today.

@@ -32,7 +32,8 @@
 static constexpr char B64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static constexpr size_t SECRET_LINE_MAX = 1024;
-static constexpr size_t PASSWORD_READ_MAX = 512;
+// A password that fits a line of the secrets file can be read on the client's side too.
+static constexpr size_t PASSWORD_READ_MAX = SECRET_LINE_MAX;
 static constexpr size_t AUTH_LINE_MAX = 5120;
 
 void
@@ -391,16 +392,38 @@
 
 // ---- the client's side ---------------------------------------------------------
 
-// The first non-empty run of characters up to a line end of buf, as a
-// new text, or nullptr.
+// The first non-empty line of fd as a new text, or nullptr when there is
+// none or a read fails.  A line that does not fit ends the program.
 static char *
-first_password(const char *buf)
-{
-	// Leading line ends are skipped, so blank lines before the password do no harm. Null is
-	// returned when nothing else is left, and otherwise the caller owns the copy.
-	buf += strspn(buf, "\r\n");
-	size_t len = strcspn(buf, "\r\n");
-	return len ? strndup(buf, len) : nullptr;
+read_password(int fd, const char *filename)
+{
+	char buf[PASSWORD_READ_MAX];
+	size_t len = 0;
+	char c;
+	ssize_t n;
+	// Reads single bytes, so that a line may arrive in pieces and what follows its end stays
+	// unread on standard input.
+	while ((n = read(fd, &c, 1)) > 0) {
+		bool eol = c == '\n' || c == '\r';
+		// Blank lines before the password do no harm.
+		if (eol && len == 0)
+			continue;
+		if (eol || c == '\0')
+			break;
+		// One byte of buf is held back for the terminator.
+		if (len == sizeof buf - 1) {
+			explicit_bzero(buf, sizeof buf);
+			rprintf(LOG_ERROR, "ERROR: password in %s is longer "
+			    "than %d bytes\n", filename, int(sizeof buf - 1));
+			exit_cleanup(RERR_SYNTAX);
+		}
+		buf[len++] = c;
+	}
+	buf[len] = '\0';
+	char *pass = n >= 0 && len ? strdup(buf) : nullptr;
+	explicit_bzero(buf, sizeof buf);
+	explicit_bzero(&c, sizeof c);
+	return pass;
 }
 
 char *
@@ -408,11 +431,10 @@
 {
 	if (!filename)
 		return nullptr;
-	char buf[PASSWORD_READ_MAX];
-	ssize_t n;
+	char *pass;
 	// Standard input is read without the permission and owner checks made on a named file.
 	if (strcmp(filename, "-") == 0) {
-		n = read(STDIN_FILENO, buf, sizeof buf - 1);
+		pass = read_password(STDIN_FILENO, filename);
 	} else {
 		int fd = open(filename, O_RDONLY);
 		if (fd < 0) {
@@ -435,14 +457,10 @@
 			    "by root when running as root\n");
 			exit_cleanup(RERR_SYNTAX);
 		}
-		n = read(fd, buf, sizeof buf - 1);
+		pass = read_password(fd, filename);
 		close(fd);
 	}
-	// A failed read gives n = -1 and is treated like an empty file, which ends in the "failed to
-	// read a password" error. One byte of buf was held back for this terminator.
-	buf[n > 0 ? n : 0] = '\0';
-	char *pass = first_password(buf);
-	explicit_bzero(buf, sizeof buf);
+	// A failed read is treated like an empty file.
 	if (!pass) {
 		rprintf(LOG_ERROR, "ERROR: failed to read a password from %s\n",
 		    filename);
